When the service names a Retry-After date, the wait we report is worked out against this machine's clock. If that clock is wrong, the wait is wrong too: a fast clock can turn a two-minute pause into none, and a slow one can stretch it towards the one-day limit. The wait should follow the service's own clock whenever the answer states its time, and fall back to ours otherwise. Dates ending in GMT, including the older form with a two-digit year, should be understood as well. Waits given in seconds must stay as they are.

`retryAfter` turns the Retry-After header of a failed answer into a number of seconds, which `APIError` carries as the time the client was asked to wait. The header comes in two kinds. A plain number is already a duration and needs no clock. A date is a moment, and the code turns it into a duration with `QDateTime::currentDateTimeUtc().secsTo(when)`.

That subtraction mixes two clocks. The service chose `when` by its own clock, but the starting point comes from the user's machine. If the two disagree by an hour, the result is off by an hour. The clamp between 0 and `longest` keeps the result within a day, but inside those bounds it hides the error: a negative difference simply becomes no wait at all.

Take an answer whose Date header is "Sun, 06 Nov 1994 12:00:00 +0000" and whose Retry-After is "Sun, 06 Nov 1994 12:02:00 +0000". The service wants two minutes. If the machine's clock reads 13:00:05 on that day, the present code computes -3485 seconds and reports 0. If the clock reads 11:00:05, it computes 3715 seconds, a little over an hour. Counted from the answer's own Date header, the wait is 120 seconds in both cases.

The Date header is therefore the right starting point. It comes with the same answer, so in the ordinary case it is stamped by the same clock that chose the Retry-After date, and no stored clock offset or extra request is needed. Keeping an estimate of the skew between calls would also work, but it would need state that has to be kept fresh, while everything required is already in the reply at hand.

Not every answer states its time. When Date is absent or unreadable, `answerTime` gives the machine's UTC time, which is what the calculation uses today. Such answers keep their present result for any date that is already read. I prefer this to reporting no wait, because a wait based on a roughly correct local clock is still more useful to a caller than none.

The second gap is in how dates are read. The code relies only on `Qt::RFC2822Date`, whose documented layouts end in an optional numeric offset such as +0000. HTTP writes its dates with the word GMT instead, so a date in the usual HTTP form probably comes back invalid and the header is dropped; that is worth confirming against the Qt version in use. The older form, "Sunday, 06-Nov-94 12:02:00 GMT", has a full weekday name, dashes and a two-digit year, which those layouts do not cover. This matters twice over now, because the Date header has to be read as well.

I keep the Qt parser as the first attempt in `httpDate`, so a date it reads today still names the same moment. Only when it fails does the function look at the GMT forms. It splits the text at spaces, breaks the dashed date of the older form into its three parts, and then treats both forms as six words ending in GMT. Anything else gives an invalid `QDateTime`, which `retryAfter` still reports as no wait.

For the month and the time I avoid parsing a whole local `QDateTime` from a format string and converting it afterwards. A time that falls into the hour skipped by a daylight-saving change would then be at the mercy of the user's time zone. Building a `QDate` and a `QTime` separately and joining them in UTC never passes through local time. The month names are compared with a fixed English table, so the user's language plays no part either.

The two-digit year needs a rule. HTTP says that such a date must not be taken to lie more than 50 years ahead, so `fullYear` picks the latest year with that ending within 50 years of the current one. With a current year of 2026 the limit is 2076: 94 becomes 1994, 26 becomes 2026, and 77 becomes 1977. This does consult the machine's clock, but only to choose a century, so an error of hours or even a few years does not disturb a date near the present.

The weekday of the GMT forms is skipped, not compared with the date. It adds nothing to the moment, and rejecting a header because of a wrong weekday would lose a wait that is otherwise clear. The other fields are strict: an unknown month name gives month 0, a year field that is neither two nor four characters long gives year 0, and `QDate` rejects both. A malformed time makes the result invalid as well.

Retry-After values longer than 64 bytes are ignored today, and the same limit makes sense for Date, so I give the number a name, `maxDateHeader`, and use it for both headers. An oversized Date does not discard the wait; it only sends the calculation back to the machine's clock. The clamp stays as it is, so a date before the answer's own time still gives 0 and one far ahead still gives a day. The branch for plain numbers does not change, which keeps a value such as 30 at 30 seconds.

One limit of this approach is that Date marks when the answer was written, not when its body has finished arriving. On a slow connection the reported wait can therefore run past the requested moment by the time spent in transit. That errs on the side of asking late, which is harmless to the service, and a number of seconds has the same property today. Correcting for it would mean timing the reply, which I do not think is worth the extra machinery.

A test should send a failed answer with Date and Retry-After two minutes apart but both years away from the present, and expect exactly 120 seconds; that pins the choice of clock without touching the machine's. It should repeat this with both GMT forms and with a numeric offset. Further cases are a missing Date and an unreadable Date, each with a Retry-After near the current time and a small tolerance, a Retry-After earlier than Date giving 0, and a nonsense month giving no wait.

@@ -10,15 +10,65 @@
 #include <QCoroNetworkReply>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 
 namespace pinlark {
 
 namespace {
+
+// The longest Retry-After or Date value that is looked at, in bytes.
+constexpr qsizetype maxDateHeader = 64;
+
+// 1 to 12 for the three-letter English month name of an HTTP date, 0 for anything else.
+int monthNumber(const QByteArray& name) {
+    constexpr std::array<const char*, 12> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : int(found - names.begin()) + 1;
+}
+
+// The year that the year field of an HTTP date names, 0 when it is no year. Two digits mean
+// the latest year with that ending that is at most 50 years ahead, as HTTP asks.
+int fullYear(const QByteArray& field) {
+    bool number = false;
+    const int year = field.toInt(&number);
+    if (!number || year < 0 || (field.size() != 2 && field.size() != 4))
+        return 0;
+    if (field.size() == 4)
+        return year;
+    const int latest = QDate::currentDate().year() + 50;
+    return latest - (latest - year) % 100;
+}
+
+// The moment an HTTP date names, in the usual form ("Sun, 06 Nov 1994 08:49:37 GMT") or the
+// older one ("Sunday, 06-Nov-94 08:49:37 GMT"), whose weekday is skipped; what Qt reads as an
+// RFC 2822 date is taken too. Invalid when the text is none of these.
+QDateTime httpDate(const QByteArray& text) {
+    const QByteArray value = text.simplified();
+    const QDateTime numericZone =
+        QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (numericZone.isValid())
+        return numericZone;
+    QList<QByteArray> words = value.split(' ');
+    // The older form writes day, month and year as one word.
+    if (words.size() == 4)
+        words = words.first(1) + words[1].split('-') + words.last(2);
+    if (words.size() != 6 || words[5] != "GMT")
+        return {};
+    const QDate date(fullYear(words[3]), monthNumber(words[2]), words[1].toInt());
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(words[4]), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 // Whether the exchange did not complete: no answer, or an answer cut short. HTTP statuses
 // that Qt also reports as errors (404, 500 ...) are answers, not transport failures.
@@ -34,19 +84,32 @@
            body.size() != length.toLongLong();
 }
 
+// The time by the clock that wrote the answer: its Date header, or this machine's time when
+// the header is absent or unreadable.
+QDateTime answerTime(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Date");
+    if (value.size() <= maxDateHeader) {
+        const QDateTime sent = httpDate(value);
+        if (sent.isValid())
+            return sent;
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
 // Retry-After in seconds or as an HTTP date, at most a day; none when absent or unreadable.
+// A date is a moment by the service's clock, so the wait counts from the answer's own time.
 std::optional<std::chrono::seconds> retryAfter(const QNetworkReply* reply) {
     constexpr qint64 longest = 24 * 60 * 60;
     const QByteArray value = reply->rawHeader("Retry-After").trimmed();
-    if (value.isEmpty() || value.size() > 64)
+    if (value.isEmpty() || value.size() > maxDateHeader)
         return std::nullopt;
     bool number = false;
     qint64 seconds = value.toLongLong(&number);
     if (!number) {
-        const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        const QDateTime when = httpDate(value);
         if (!when.isValid())
             return std::nullopt;
-        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+        seconds = answerTime(reply).secsTo(when);
     }
     return std::chrono::seconds(std::clamp<qint64>(seconds, 0, longest));
 }
